The main window's size tests check where the controls end up after a single resize, from the template's size to 300 pixels wider and 200 taller at once. A layout that goes wrong when only one direction changes, or when the window passes through several sizes as it does while dragged, would pass unnoticed. The listed controls should be checked when the window grows in width alone, in height alone, by one pixel, through a series of larger and smaller sizes, when one direction is asked below the least, and when maximised. Keep every existing check.

The placement test opens the window, records where every control sits, resizes once by kGrowth and compares the controls in a table with the rectangles it wants. The table is the valuable part: it says, control by control, which of x, y, width and height takes the growth. It is built inside the test from w and h, and those two come straight from kGrowth, so it describes exactly one situation: 300 pixels wider and 200 taller, reached in one step from the template's size.

That single situation leaves real mistakes undetected. Both directions always change together, so a layout that skips its work when the width or the height is unchanged still passes. The resize always starts from the template's size, so a layout that adds each change to the controls' current rectangles, instead of working from their template places, can pass too. A person dragging a window edge produces precisely these cases: one direction at a time, a few pixels at a time, back and forth.

A bottom-edge control at (x, 300, 50, 14), the example in the test's own comment, shows the second mistake. Growth by (300, 200) wants it at y 500, and the present test stops there. Suppose the window then goes to (120, 70) above its template. The right y is 370, because only the 70 counts. A layout that added the distance from the template to the last place would give 570, and the present check would have accepted its first answer of 500. With the new sequence of sizes, the wanted value at that step is 370 and the wrong layout fails.

A second example is the list at growth (300, 0). Its row in the table is {0, 0, w, h}, so the wanted rectangle is 300 wider with the same height, while a bottom-edge control with {0, h, 0, 0} must not move at all. Today no comparison against the table ever has h equal to 0. Once the table takes the growth as an argument, the same row gives the right answer for this case without a second table.

So the main step is to turn the table into a function of the growth, FollowsAt, and leave its rows as they are. The rows already speak in w and h, which makes this the smallest move that opens the table to other sizes. I consider rewriting Follows with one flag per side and multiplying by the growth later. It would express the same thing, but it would touch every row and make it harder to see that no expectation has shifted.

The comparison loop also has to be reachable from several tests. I put it in a fixture, MainWindowPlaces, derived from MainWindowSize, with Places to record the rectangles and ExpectFollowed to compare them. The loop needs Place, ClientSize and TemplateSize, which are protected members, so a derived fixture suits it better than a free function. It also has to come after FollowsAt, and for that reason I do not extend MainWindowSize itself.

ExpectFollowed starts with the check that the client area equals the template's size plus the growth. This is the assertion the placement test makes now after its resize, and it belongs with the comparison, because every wanted rectangle assumes it. An ASSERT inside a helper only leaves the helper, not the calling test, but the test is still marked as failed, and skipping the rectangle comparison is what I want in that case. The assertion that the window opens at template size stays in the placement test, where it still stops the test.

For the one-step growths I use a parameterised fixture, GrownWindow, with a plain QSize as the parameter: kGrowth, its width alone, its height alone, and one pixel each way. Building the test name from the two numbers gives suffixes such as 300x0, so a failure shows its case at once and no separate struct of names is needed. No growth exceeds kGrowth in either direction, so the window is never asked to be larger than the tests already make it.

The last column's test can share these parameters. ConditionList promises that the exclusion strings' column takes the width gained when the window grows wider than its template. Width growth alone must therefore add 300 to column 3, and height growth alone must add nothing. I leave the sequence with shrinking steps out of this test. The promise speaks only of growing, and what the column does on the way back is not something I want to pin down by guessing; the fixed widths of the first three columns are checked for each parameter as well.

The sequence gets its own test: one window goes through (1, 1), kGrowth, (120, 70), (300, 0), (0, 200) and finally (0, 0), each measured from the least size. The same recorded rectangles serve for all six steps, so the test says that a place depends on the present size and not on the way there. Dialog keeps each anchored control's rectangle at the template's size, so the program probably computes places in just this manner. The final step brings every control of the table back to where it started.

The least size deserves a mixed request. Control 2 is already checked at its template place, but the new test asks for a width of 100 together with a height 200 above the least, and then the reverse. Qt bounds width and height separately, so the first request must end at the least width with the full extra height, and the second at the least height with the full extra width. After each request the table is compared with growth in one direction only.

Maximising is the other way a window gets a new size, and there the size comes from the platform rather than from resize. I cannot write the growth as a constant, because the screen may be configured differently, so I take it as the client size minus the template size. That makes the client-size check inside ExpectFollowed trivially true here, which is acceptable because the rectangles are the point. I first assert that both directions really grew, since otherwise the test could pass without moving anything. Returning to the normal state is left out, because it depends on how the platform restores the old geometry.

Some limits stay as they are. Places records every control, while only the ids in the table are compared, and I keep that: requiring an entry for every id would need checking against the template first. If an id in the table has no control, before.at still throws and the test fails. The existing comments need care too, since it is not true that every resize adds kGrowth, and Follows no longer describes that one growth.

Nothing in the program changes, only what the tests demand of it. The placement and last-column tests now run under GrownWindow with a size suffix, so anyone who filters tests by their present names has to adjust the filter. The kGrowth parameter carries today's checks over in full, including the wanted rectangles, and the failure message now gives the growth beside the control's id, which matters once one test compares the same control at six sizes.

@@ -20,8 +20,8 @@
 // Id of the condition list. ClientSize takes this control's parent widget as the client area, so
 // every client-size check depends on the list sitting directly in it.
 constexpr int kConditionList = 1067;
-// Every resize in these tests adds this to the window's size. The expected table turns its 300
-// into x or width shifts and its 200 into y or height shifts.
+// The growth most of these tests give the window, and the largest they ask for by resize. Its two
+// numbers differ, so a shift taken from the wrong direction shows.
 constexpr QSize kGrowth(300, 200);
 
 class MainWindowSize : public MainWindowFixture {
@@ -43,32 +43,19 @@
     }
 };
 
-// How a control's rectangle changes when the window grows by kGrowth.
+// How a control's rectangle changes when the window grows.
 struct Follows {
     // Pixels added to the x, y, width and height of the rectangle taken before the resize. A zero
     // means that side stays put.
     int dx, dy, dwidth, dheight;
 };
 
-TEST_F(MainWindowSize, GrowingTheWindowGrowsTheListAndPathFieldsWhileTheButtonsKeepToTheirEdges)
-{
-    Open();
-    // Every expected rectangle below is relative to this start, so the test stops here if the
-    // window did not open at template size.
-    ASSERT_EQ(ClientSize(), TemplateSize());
-    std::map<int, QRect> before;
-    // Records every control, though only those listed in expected are checked. before.at throws if
-    // an expected id is missing from ItemIds, which fails the test.
-    for (const int id : Window().ItemIds())
-        before[id] = Place(id);
-
-    Window().resize(Window().size() + kGrowth);
-    // The client area must grow by exactly kGrowth, so the frame takes no share of the added size.
-    ASSERT_EQ(ClientSize(), TemplateSize() + kGrowth);
-
-    const int w = kGrowth.width();
-    const int h = kGrowth.height();
-    const std::map<int, Follows> expected = {
+// The checked controls by id, for a window larger than its template by growth.
+std::map<int, Follows> FollowsAt(QSize growth)
+{
+    const int w = growth.width();
+    const int h = growth.height();
+    return {
         {kConditionList, {0, 0, w, h}},
         // The three path fields widen; their buttons keep to the right edge.
         {1008, {0, 0, w, 0}}, {1010, {0, 0, w, 0}}, {1021, {0, 0, w, 0}},
@@ -81,29 +68,82 @@
         {1035, {0, h, 0, 0}}, {1124, {0, h, 0, 0}}, {1, {0, h, 0, 0}}, {1121, {0, h, 0, 0}},
         {2, {w, h, 0, 0}},
     };
-    for (const auto& [id, follows] : expected) {
-        const QRect& was = before.at(id);
-        // Example: a bottom-edge control at (x, 300, 50, 14) is wanted at (x, 500, 50, 14). Item 2
-        // moves by (300, 200) with its size unchanged.
-        const QRect wanted(was.x() + follows.dx, was.y() + follows.dy, was.width() + follows.dwidth,
-                           was.height() + follows.dheight);
-        EXPECT_EQ(Place(id), wanted) << id;
-    }
-}
-
-TEST_F(MainWindowSize, TheListsLastColumnTakesTheWidthTheListGains)
+}
+
+class MainWindowPlaces : public MainWindowSize {
+protected:
+    // Records every control, though only those listed in FollowsAt are checked.
+    std::map<int, QRect> Places() const
+    {
+        std::map<int, QRect> places;
+        for (const int id : window->ItemIds())
+            places[id] = Place(id);
+        return places;
+    }
+    // before holds the places at the template's size, growth what the window has gained since.
+    // before.at throws if a listed id is missing from ItemIds, which fails the test.
+    void ExpectFollowed(const std::map<int, QRect>& before, QSize growth) const
+    {
+        // The client area must gain exactly growth, so the frame takes no share of the added size.
+        ASSERT_EQ(ClientSize(), TemplateSize() + growth);
+        for (const auto& [id, follows] : FollowsAt(growth)) {
+            const QRect& was = before.at(id);
+            // Example: at growth (300, 200) a bottom-edge control at (x, 300, 50, 14) is wanted at
+            // (x, 500, 50, 14). Item 2 moves by (300, 200) with its size unchanged.
+            const QRect wanted(was.x() + follows.dx, was.y() + follows.dy, was.width() + follows.dwidth,
+                               was.height() + follows.dheight);
+            EXPECT_EQ(Place(id), wanted) << id << " at growth " << growth.width() << " x " << growth.height();
+        }
+    }
+};
+
+// The parameter is the growth, given to the window in one step.
+class GrownWindow : public MainWindowPlaces, public testing::WithParamInterface<QSize> {};
+
+TEST_P(GrownWindow, TheListAndPathFieldsGrowWhileTheButtonsKeepToTheirEdges)
+{
+    Open();
+    // Every expected rectangle is relative to this start, so the test stops here if the window did
+    // not open at template size.
+    ASSERT_EQ(ClientSize(), TemplateSize());
+    const std::map<int, QRect> before = Places();
+    Window().resize(Window().size() + GetParam());
+    ExpectFollowed(before, GetParam());
+}
+
+TEST_F(MainWindowPlaces, ThePlacesDependOnTheSizeAndNotOnTheWayToIt)
+{
+    Open();
+    const QSize least = Window().size();
+    const std::map<int, QRect> before = Places();
+    // Up, partly back, one direction at a time, and back to the template, as a dragged edge may go.
+    for (const QSize growth : {QSize(1, 1), kGrowth, QSize(120, 70), QSize(300, 0), QSize(0, 200), QSize(0, 0)}) {
+        Window().resize(least + growth);
+        ExpectFollowed(before, growth);
+    }
+}
+
+TEST_P(GrownWindow, TheListsLastColumnTakesTheWidthTheListGains)
 {
     Open();
     // Width of column 3, the list's fourth and last, before the resize.
     const int column3 = List().header()->sectionSize(3);
-    Window().resize(Window().size() + kGrowth);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(List().header()->sectionSize(3), column3 + kGrowth.width());
+    Window().resize(Window().size() + GetParam());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(List().header()->sectionSize(3), column3 + GetParam().width());
     // The first three columns keep these fixed pixel widths whatever the window's size.
     constexpr int kOtherWidths[] = {190, 50, 50};
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(List().header()->sectionSize(column), kOtherWidths[column]) << column;
 }
+
+// Both directions, each one alone, and the least step. The names read "300x200", "300x0" and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Growths, GrownWindow,
+    testing::Values(kGrowth, QSize(kGrowth.width(), 0), QSize(0, kGrowth.height()), QSize(1, 1)),
+    [](const testing::TestParamInfo<QSize>& info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
 
 TEST_F(MainWindowSize, TheWindowCannotBeMadeSmallerThanItsTemplate)
 {
@@ -123,6 +163,22 @@
     EXPECT_EQ(Place(2), Window().Units().ToPixels(195, 303, 50, 14));
 }
 
+TEST_F(MainWindowPlaces, EachDirectionIsHeldToTheTemplateOnItsOwn)
+{
+    Open();
+    const QSize least = Window().size();
+    const std::map<int, QRect> before = Places();
+    // A width below the least does not cost the window the height asked for, nor the reverse.
+    const QSize taller(0, kGrowth.height());
+    Window().resize(100, least.height() + taller.height());
+    EXPECT_EQ(Window().size(), least + taller);
+    ExpectFollowed(before, taller);
+    const QSize wider(kGrowth.width(), 0);
+    Window().resize(least.width() + wider.width(), 100);
+    EXPECT_EQ(Window().size(), least + wider);
+    ExpectFollowed(before, wider);
+}
+
 struct StoredSizeCase {
     const char* name;
     // The stored size and the size the window opens at, from its least size and the screen's room.
@@ -212,6 +268,19 @@
     Click(2);
     EXPECT_EQ(Window().KeptSize().WindowWidth, normal.width());
     EXPECT_EQ(Window().KeptSize().WindowHeight, normal.height());
+}
+
+TEST_F(MainWindowPlaces, TheControlsFollowTheEdgesOfAMaximisedWindow)
+{
+    Open();
+    const std::map<int, QRect> before = Places();
+    Window().showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Window().isMaximized());
+    // The screen decides the growth; without any, the places would prove nothing.
+    const QSize growth = ClientSize() - TemplateSize();
+    ASSERT_TRUE(growth.width() > 0 && growth.height() > 0);
+    ExpectFollowed(before, growth);
 }
 
 TEST_F(MainWindowSize, AThousandConditionsScrollToTheLastInTheGrownList)
